Several checks in the string tree test can miss the defect they are there to catch. A walk that skips a node or never ends makes the test loop forever, and an insertion that returns null crashes it. Swapped offset numbers pass, and so does a node freed too early by AVL_FreeFunc. A check that fails while allocation is refused dies with std::bad_alloc and loses its message. These defects should show up as ordinary, readable test failures. The order of compare and the place of a refused or moved node should also be pinned down. Every existing expectation must still hold.

The tree itself is not in question here. What bothers me is what this test does when the tree is wrong. Several places only work as long as everything they test is correct. With a defect they hang, crash, lose their message or pass, so I want each of them to end in a failed expectation that says what was seen.

The clearest case is the loop that leaves the walk on b2. It calls tree.WalkNext() until the result equals tree.Search("b"), and nothing else stops it. A walk returns null at its end and keeps returning null until the next WalkMin. If the walk ever skips b2, the loop therefore compares null with a non-null node forever. A test runner would report a timeout at best, and nothing would point to the walk.

With a correct tree, the walk at that point starts at the empty string, then gives "B", "a" and b2, and the loop stops there. I keep that position, because the following DeleteKey has to remove the node under the walk. The new loop keeps the node it has reached, stops at null or after a fixed number of steps, and then expects Shown(reached) to be "b2". If the walk skips b2, reached ends as null, Shown gives "end", and the failure prints "end" against "b2".

All_Of has a related weakness. It appends nodes until WalkNext returns null, so a walk that goes round in circles grows the string without end. I give it a limit of 20, which is well above the handful of nodes any test here puts into one tree. At the twentieth node it returns what it has plus "...". No expected listing contains those dots, so the comparison fails and shows the start of the repetition. A correct walk ends long before the limit, so its listing is the same as today.

The insertions of plain strings call GetString() directly on the result of tree.Insert(string). Insert may return null, for instance without memory, and then the test process crashes before any message appears. Shown already handles a null node by returning "end", so it fits here. For "a" the expectation becomes "a ", where the trailing space marks a plain node, and a null result is reported as "end". The null string goes the same way and is expected as "(null) ".

I considered the static GetString that takes a node for those lines, but it is the wrong tool for the null string. It returns null both for a missing node and for a node whose string is null, so EXPECT_STREQ against nullptr would accept a failed insertion. Shown keeps the two cases apart.

The offset check is too weak because of its arithmetic. It compares Get_OffsetLeft() + Get_OffsetRight() * Get_OffsetBal() with 8 + 12 * 16, which is 200. If the right and balance offsets were swapped, the sum would be 8 + 16 * 12, which is also 200, and the test would pass. With one expectation per function, the same swap fails twice, with 16 against 12 and 12 against 16.

Right below it, compare is checked for one result only, 1 for "B" against the key "a". A compare that returned 1 for everything would satisfy that line. The interface also promises 0 for equal strings, -1 when the node stands behind the key, and that null stands before every string. At that point the tree holds "B" and "a", so I can check "B" against "B" for 0, "a" against "B" for -1, and "B" against a null key for -1 without setting anything up.

In the ownership test, tree.RemoveNode(first) has to return false while first is in other. If it returned false but took the node out anyway, nothing would notice, because first moves to tree in the next step and other then lists b2 either way. Listing other as "b1b2" before the move closes that. After the move I also list tree, which has to be "b3b1", since equal strings stand in the order of insertion and first arrives after the node with '3'.

The callback checks have a comment that promises more than the code proves. It says the zero count after the block shows that second is still deleted with other. But if AVL_FreeFunc deleted second at once and still returned the pointer, the count after the block would be zero as well. The count has to be read while other is still alive. At that moment two counted nodes exist, second and the one with '3', so I expect 2 and then list other as "b2". With the premature deletion the count is 1 and the test fails. I also expect Shown(second) to be "b2" after AVL_MallocFunc returns null, because the comment says the node is unchanged and no line verifies it.

The shortage test has the subtlest problem. Its EXPECT_TRUE calls run while Short_Memory refuses allocations. A passing EXPECT_TRUE needs no memory, but a failing one builds a message, and the replaced operator new throws std::bad_alloc when it is refused. So if a failed move lost "b", the inner check would not report that. The exception would leave the test body and look like an unrelated crash. The checks on the hollow tree have the same problem, because none(0) lasts until the end of the test.

I solve this by only noting results in bool variables while memory is short, and checking them once the scope of the shortage has ended. Allowing a few more blocks for the message is not an option, because the count of blocks is exactly what these tests measure. The expected counts of 3 and 1 refusals stay as they are. The noted condition is also stricter: a refused move must leave this very node as the first "b" in tree, and other must not have it. Search and TestKey are probably safe at that moment, since TestKey is already called with no blocks left and a lookup has no reason to allocate.

Since memory is back by then, I can also look at the trees. After the refused insertions and the one that succeeds, tree has to list just "b ". After the move tree is empty and other lists "b ". After the hollow tree has refused the node and run DeleteKey("b"), other must still hold the same node. Splitting the hollow condition into separate expectations for the insertion, the walk and the lookup also shows which of the answers was wrong.

These additions expect only what the interface of the tree already promises, and I drop none of the present conditions. One limit remains outside this test: Refused_Without_Memory repeats its attempt until it succeeds, so an insertion that never succeeds would still keep it busy. That helper belongs to the shared test support, and I leave it alone here.

@@ -37,12 +37,20 @@
     return (node->GetString() ? node->GetString() : "(null)") + std::string(1, counted ? counted->Letter() : ' ');
 }
 
+// More nodes than any test here puts into one tree. A walk that gets this far does not end.
+constexpr int too_many = 20;
+
 std::string All_Of(AVL_CStringTree &tree)
 {
     std::string all;
+    int count = 0;
     // WalkMin restarts the tree's single walk and WalkNext returns null at the end, so the result
-    // lists every node in order.
-    for (AVL_CStringNode *node = tree.WalkMin(); node; node = tree.WalkNext()) all += Shown(node);
+    // lists every node in order. A walk that does not end is cut off and marked with dots, which no
+    // test expects.
+    for (AVL_CStringNode *node = tree.WalkMin(); node; node = tree.WalkNext()) {
+        if (++count == too_many) return all + "...";
+        all += Shown(node);
+    }
     return all;
 }
 
@@ -53,14 +61,15 @@
     AVL_CStringTree tree;
     EXPECT_TRUE(!tree.WalkNext() && !tree.WalkMin() && !tree.Search("a") && !tree.TestKey(nullptr));
     for (const char letter : {'1', '2', '3'}) tree.Insert(new Counted("b", letter));
-    for (const char *string : {"a", "B", "c", ""}) EXPECT_STREQ(tree.Insert(string)->GetString(), string);
+    // Shown takes a null node, too, so an insertion that fails is reported and does not crash.
+    for (const char *string : {"a", "B", "c", ""}) EXPECT_EQ(Shown(tree.Insert(string)), std::string(string) + " ");
     // The empty string shows as a lone space and sorts first. Byte order puts "B" before "a", and
     // the three "b" nodes keep their insertion order 1, 2, 3.
     EXPECT_EQ(All_Of(tree), " B a b1b2b3c ");
     EXPECT_EQ(tree.WalkNext(), nullptr);  // the end stays the end
     // A null string is accepted and sorts before even the empty one. It is deleted again so that
     // the later listings do not contain it.
-    EXPECT_STREQ(tree.Insert(static_cast<const char *>(nullptr))->GetString(), nullptr);
+    EXPECT_EQ(Shown(tree.Insert(static_cast<const char *>(nullptr))), "(null) ");
     EXPECT_EQ(Shown(tree.WalkMin()), "(null) ");
     // TestKey compares exactly, so "C" is absent although "c" is present.
     EXPECT_TRUE(tree.TestKey(nullptr) && tree.TestKey("B") && !tree.TestKey("C"));
@@ -70,18 +79,28 @@
     tree.DeleteNode(tree.Search("b"));
     EXPECT_EQ(Shown(tree.Search("b")), "b2");
     // Leaves the walk on b2, the first "b" left after b1 was deleted. The next DeleteKey therefore
-    // removes the node under the walk, and the walk must go on at "c ".
-    for (tree.WalkMin(); tree.WalkNext() != tree.Search("b");) continue;
+    // removes the node under the walk, and the walk must go on at "c ". A walk that misses b2 stops
+    // at its end, or after too_many steps, and fails the check.
+    const AVL_CStringNode *const remaining = tree.Search("b");
+    AVL_CStringNode *reached = tree.WalkMin();
+    for (int step = 1; step < too_many && reached && reached != remaining; ++step) reached = tree.WalkNext();
+    EXPECT_EQ(Shown(reached), "b2");
     tree.DeleteKey("b");  // also the one that the walk is on
     EXPECT_EQ(Shown(tree.WalkNext()), "c ");
     tree.DeleteNode(tree.Search("c"));
     EXPECT_EQ(tree.WalkNext(), nullptr);
     EXPECT_EQ(All_Of(tree), " B a ");
     EXPECT_EQ(Counted::living, 0);
-    EXPECT_EQ(AVL_CStringNode::Get_OffsetLeft() + AVL_CStringNode::Get_OffsetRight() * AVL_CStringNode::Get_OffsetBal(),
-              8 + 12 * 16);
-    // compare gives 1 when the node's string sorts before the key, as "B" does before "a".
+    // One by one, so that two numbers that changed places are noticed.
+    EXPECT_EQ(AVL_CStringNode::Get_OffsetLeft(), 8);
+    EXPECT_EQ(AVL_CStringNode::Get_OffsetRight(), 12);
+    EXPECT_EQ(AVL_CStringNode::Get_OffsetBal(), 16);
+    // compare gives 1 when the node's string sorts before the key, as "B" does before "a", 0 when
+    // they are equal and -1 when it sorts behind. A null key sorts before every string.
     EXPECT_EQ(AVL_CStringNode::compare(tree.Search("B"), "a"), 1);
+    EXPECT_EQ(AVL_CStringNode::compare(tree.Search("B"), "B"), 0);
+    EXPECT_EQ(AVL_CStringNode::compare(tree.Search("a"), "B"), -1);
+    EXPECT_EQ(AVL_CStringNode::compare(tree.Search("B"), nullptr), -1);
     EXPECT_EQ(AVL_CStringNode::GetString(nullptr), nullptr);
 }
 
@@ -99,8 +118,11 @@
         EXPECT_FALSE(tree.RemoveNode(first));
         tree.Insert(new Counted("b", '3'));
         EXPECT_FALSE(tree.RemoveNode(first));  // its string is there, it is not
+        EXPECT_EQ(All_Of(other), "b1b2");      // the refusals left it where it was
         // Inserting the node into another tree takes it out of other, so other then lists only b2.
+        // In its new tree it stands behind the equal node that was there before it.
         EXPECT_EQ(tree.Insert(first), first);
+        EXPECT_EQ(All_Of(tree), "b3b1");
         EXPECT_EQ(All_Of(other), "b2");
         EXPECT_TRUE(tree.RemoveNode(first) && !tree.RemoveNode(first));
         delete first;
@@ -111,10 +133,13 @@
         EXPECT_EQ(All_Of(other), "b2");
 
         // For a node that stands in a tree, AVL_MallocFunc leaves it unchanged and returns null.
-        // AVL_FreeFunc with that tree as user returns the node; the zero count after the block
-        // shows it is still deleted with other.
         EXPECT_EQ(AVL_CStringNode::AVL_MallocFunc("z", second), nullptr);  // it stands under "b"
+        EXPECT_EQ(Shown(second), "b2");
+        // AVL_FreeFunc with that tree as user returns the node and keeps it. That it still lives has
+        // to be checked here: the count after the block is zero also if it was deleted too early.
         EXPECT_EQ(AVL_CStringNode::AVL_FreeFunc(second, nullptr, &other), second);
+        EXPECT_EQ(Counted::living, 2);  // b2 in other and b3 in tree
+        EXPECT_EQ(All_Of(other), "b2");
     }
     EXPECT_EQ(All_Of(tree), "b3");
     tree.DeleteTree();
@@ -134,19 +159,37 @@
 {
     AVL_CStringTree tree, other;
     EXPECT_EQ(Refused_Without_Memory([&] { return tree.Insert("b") != nullptr; }), 3);  // text, node, place
+    EXPECT_EQ(All_Of(tree), "b ");  // the refused attempts left nothing behind
     AVL_CStringNode *const node = tree.Search("b");
-    // The inner check requires that a failed move leaves "b" in the first tree, so the node is
-    // never lost halfway.
+    // A check that fails needs memory for its message and would throw while there is none. What
+    // happens during the shortage is therefore only noted, and checked when memory is back.
+    //
+    // A failed move must leave the node in the first tree, so that it is never lost halfway.
+    bool kept = true;
     EXPECT_EQ(Refused_Without_Memory([&] {
                   const bool moved = other.Insert(node) != nullptr;
-                  EXPECT_TRUE(moved || tree.TestKey("b"));
+                  if (!moved) kept = kept && tree.Search("b") == node && !other.TestKey("b");
                   return moved;
               }),
               1);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Shown(tree.WalkMin()), "end");
+    EXPECT_EQ(All_Of(other), "b ");
     // While no allocation can succeed, even a fresh tree must answer every call with null or
     // false, and DeleteKey on it must return normally.
-    const Short_Memory none(0);
-    AVL_CStringTree hollow;
-    EXPECT_TRUE(!hollow.Insert(node) && !hollow.WalkMin() && !hollow.WalkNext() && !hollow.TestKey("b"));
-    hollow.DeleteKey("b");
+    bool inserted = true, walked = true, found = true;
+    {
+        const Short_Memory none(0);
+        AVL_CStringTree hollow;
+        inserted = hollow.Insert(node) != nullptr;
+        walked = hollow.WalkMin() || hollow.WalkNext();
+        found = hollow.TestKey("b");
+        hollow.DeleteKey("b");
+    }
+    EXPECT_FALSE(inserted);
+    EXPECT_FALSE(walked);
+    EXPECT_FALSE(found);
+    // The refused node is still where it was.
+    EXPECT_EQ(other.Search("b"), node);
+    EXPECT_EQ(All_Of(other), "b ");
 }
